Several external link tests compare only the issue keys. An issue that names the wrong link, such as a hop of a redirect chain, would still pass. The test for a repeated target also reads two messages without first making sure that two exist.

These tests should confirm which link each issue is about, in page order, and fail cleanly when an issue is missing. Please also cover pages where a mix-up could show: broken links beyond the tenth, repeats that fill the ten places, two links redirecting to one missing page, and links judged by the GET answer.

An issue from this check is useful to a reader because of two things: the key, which says what kind of failure it is, and the message, which says which link failed. Most of the tests that expect issues look only at the first. The test for an eleven-redirect chain, the one for mixed outcomes, the one for an invalid user agent and the one for the network guard all compare `run.keys` with a list of keys and do not compare the link in the message.

Apart from the closed port test, the exception is the parameterized `JudgesTheFinalAnswer` logic. It compares the whole message for `external_link.error_status`, and for other keys it compares the fixed start, up to and including `. Error: `. That is the right rule, but it is written inline for exactly one issue, through `front()`, so no test with two issues can use it. The knowledge exists in one place and is missing where it matters most, on pages with several links.

Take the page with `/teapot`, `/ok` and a closed port. It should give an error status issue for `/teapot` and an access issue for the closed address. Suppose the analyzer swapped the two addresses when it built the messages. The keys would still be `external_link.error_status` and `external_link.access_failed` in that order, so the present assertion passes. When the messages are compared too, the first one has to be exactly `External link returned error status: ` followed by the `/teapot` URL, and the swapped one fails at index 0.

The repeated target test has a second weakness. It compares two keys with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `run.messages[0]` and `run.messages[1]`. If a regression merged the repeats and gave one issue, the second access would be out of bounds, so the test could crash instead of reporting the difference. Equality of the two messages is also a weak statement: two messages that both name the wrong address are equal.

I therefore move the rule into a helper, `expect_issues`, which takes the run and a list of `ExpectedIssue` values, each holding a key and a target. It first asserts that the complete key list matches, which fixes both count and order. Only then does it walk the messages, so each index it reads is valid. On a failure it prints the index, and for access failures the message as well, because a failed `starts_with` would otherwise only say false.

One property of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable as long as no caller indexes into the run afterwards. The guard test does go on, but it iterates over `run.messages` with a range loop, which is safe at any length. The other callers go on to look only at the server's log or finish.

I considered turning `Checked` into a single list of key and message pairs. It would be tidier in the abstract, but tests that only ask whether `keys` is empty would have to change too, for no gain in what they check. Matchers from GoogleMock would express the pairing as well, but they would bring in a dependency that these tests probably do not have today. A plain function with the existing assertions does the job.

For the failed redirect chain, the expected target is the `/c11` URL that stands on the page. A person fixing the page needs to find the link they wrote, and an address from the middle of the chain does not help them. The parameterized redirect case already expects the page's own address for an error status at the end of a redirect, so I expect the same for the access failure. The message format is shared by access failures, so the same prefix rule applies to the guard's refusals. The existing search for `private or internal address` stays next to it, because the prefix says nothing about the reason.

With the helper in place, pages with many issues become cheap to write, and the limit of ten deserves two of them. The existing limit test compares the request log. A page with twelve broken links shows the other side: it must give ten issues, for `/gone0` to `/gone9` in that order, and the server must count ten requests. If the limit applied to requests but the remaining links were still reported somehow, the key list would have twelve entries and the helper would stop there.

The second concerns repeats. The comment in the repeated target test already says that each repeat would use up one of the ten places, but the assertions next to it cover only three links. I put ten links to `/repeated` on a page, followed by one to `/late`. Both are missing, so a request to `/late` would produce an issue. The expected result is ten issues for `/repeated`, ten requests for it and none for `/late`. If repeats were merged before counting, `/late` would be requested and the test would fail at the key comparison.

Redirects can blur which link an issue belongs to, most of all when two links end at the same address. `/old-a` and `/old-b` both redirect to `/gone`, which has no route and answers 404. The two issues must name `/old-a` and `/old-b`, in page order. I also expect two requests for `/gone`, since the check does not reuse an earlier answer for a repeated target, and a redirect target should be no different.

The last new page mixes links that need a GET with links that do not. `/no-head` answers HEAD with 405 and GET with 404, `/forbidden` answers HEAD with 403 and GET with 200, `/ok` answers 200 and `/missing` has no route. The issues must be for `/no-head` and `/missing`. I count requests per path, two for each of the first two links and one for each of the others, and leave out the order across links, because the subject of this test is the pairing of answers and links.

I leave out a link whose server closes the connection after an earlier answer on the same page. An HTTP client may reuse a connection and resend a request when that connection dies, which would make the count depend on connection reuse. The address of a stopped server gives an access failure without that uncertainty, so the mixed outcome page keeps it.

No existing check gets weaker. The single-issue cases compare the same texts as before, only through the helper, and the repeated target test now fixes both messages to the exact text for `/missing`, which implies that they are equal. What remains to confirm is that the suite passes as a whole, since the new expectations rest on the documented limit and on the message formats already pinned down.

@@ -80,6 +80,34 @@
     run.messages.push_back(issue.message);
   }
   return run;
+}
+
+// One issue a page must give: its key and the link it is about, as a full URL.
+struct ExpectedIssue {
+  std::string key;
+  std::string target;
+};
+
+// Expects exactly these issues in this order, each with a message that names its own link. A
+// difference in the keys ends only this function, not the calling test, so callers must not index
+// into the run afterwards.
+void expect_issues(const Checked& run, const std::vector<ExpectedIssue>& expected) {
+  std::vector<std::string> keys;
+  for (const auto& issue : expected) keys.push_back(issue.key);
+  // Once the keys agree, there is a message for every expected issue.
+  ASSERT_EQ(run.keys, keys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& target = expected[i].target;
+    const std::string& message = run.messages[i];
+    if (expected[i].key == "external_link.error_status") {
+      EXPECT_EQ(message, "External link returned error status: " + target) << "issue " << i;
+    } else {
+      // The rest of the message is the error text of the failed request, which differs between a
+      // timeout and other failures, so only the fixed start is compared.
+      EXPECT_TRUE(message.starts_with("Failed to access external link: " + target + ". Error: "))
+          << "issue " << i << ": " << message;
+    }
+  }
 }
 
 // "METHOD /path" of every request the server got, in arrival order.
@@ -228,18 +256,7 @@
     EXPECT_TRUE(run.keys.empty()) << run.messages.front();
     return;
   }
-  // Stops the test unless there is exactly one issue, so the front() calls below have an element
-  // to read.
-  ASSERT_EQ(run.keys, std::vector<std::string>{*c.key});
-  if (*c.key == "external_link.error_status") {
-    EXPECT_EQ(run.messages.front(), "External link returned error status: " + target);
-  } else {
-    // The rest of the message is the error text of the failed request, which differs between a
-    // timeout and other failures, so only the fixed start is compared.
-    EXPECT_TRUE(
-        run.messages.front().starts_with("Failed to access external link: " + target + ". Error: "))
-        << run.messages.front();
-  }
+  expect_issues(run, {{*c.key, target}});
 }
 
 // HEAD is asked first, and a GET follows when it brings 400, 401, 403 or 405, a closed connection
@@ -315,8 +332,10 @@
 
   // The checks below look at the whole log, and the first page has already asked for /c0.
   server.clear_requests();
-  Checked run = run_page(links_to({server.url("/c11")}));
-  EXPECT_EQ(run.keys, std::vector<std::string>{"external_link.access_failed"});
+  const std::string target = server.url("/c11");
+  Checked run = run_page(links_to({target}));
+  // The issue names the link on the page, not the hop at which the chain was given up.
+  expect_issues(run, {{"external_link.access_failed", target}});
   // A broken redirect chain is not asked again with GET.
   for (const auto& request : server.requests()) EXPECT_EQ(request.method, "HEAD");
   // /c0 would be reached only by following the eleventh redirect.
@@ -359,6 +378,32 @@
   EXPECT_EQ(requests_of(server), expected);
 }
 
+TEST(ExternalLinkAnalyzer, BrokenLinksPastTheTenthAreNotReported) {
+  TestHttpServer server;
+  std::vector<std::string> urls;
+  std::vector<ExpectedIssue> expected;
+  // No path has a route, so each link that is requested answers 404 and gives an issue.
+  for (int i = 0; i < 12; ++i) {
+    urls.push_back(server.url("/gone" + std::to_string(i)));
+    if (i < 10) expected.push_back({"external_link.error_status", urls.back()});
+  }
+  expect_issues(run_page(links_to(urls)), expected);
+  EXPECT_EQ(server.request_count(), 10u);
+}
+
+TEST(ExternalLinkAnalyzer, RepeatsUseUpTheTenPlaces) {
+  TestHttpServer server;
+  const std::string repeated = server.url("/repeated");
+  // Ten links to one target, then another broken link that would be reported if it were requested.
+  std::vector<std::string> urls(10, repeated);
+  urls.push_back(server.url("/late"));
+  const std::vector<ExpectedIssue> expected(
+      10, ExpectedIssue{"external_link.error_status", repeated});
+  expect_issues(run_page(links_to(urls)), expected);
+  EXPECT_EQ(server.request_count("/repeated"), 10u);
+  EXPECT_EQ(server.request_count("/late"), 0u);
+}
+
 TEST(ExternalLinkAnalyzer, RelativeLinksResolveAgainstTheBaseElement) {
   TestHttpServer server;
   server.route("GET", "/assets/doc.html", Response(200));
@@ -380,9 +425,21 @@
   // first answer, so each repeat would also use up one of the ten places.
   EXPECT_EQ(requests_of(server),
             (std::vector<std::string>{"HEAD /missing", "HEAD /ok", "HEAD /missing"}));
-  EXPECT_EQ(run.keys,
-            (std::vector<std::string>{"external_link.error_status", "external_link.error_status"}));
-  EXPECT_EQ(run.messages[0], run.messages[1]);
+  expect_issues(run, {{"external_link.error_status", missing},
+                      {"external_link.error_status", missing}});
+}
+
+TEST(ExternalLinkAnalyzer, LinksWithOneRedirectTargetAreReportedUnderTheirOwnAddress) {
+  TestHttpServer server;
+  // Both chains end at the same missing page, so only the links themselves tell the issues apart.
+  server.route("GET", "/old-a", Response::redirect("/gone"));
+  server.route("GET", "/old-b", Response::redirect("/gone"));
+  const std::string first = server.url("/old-a");
+  const std::string second = server.url("/old-b");
+  Checked run = run_page(links_to({first, second}));
+  expect_issues(run, {{"external_link.error_status", first},
+                      {"external_link.error_status", second}});
+  EXPECT_EQ(server.request_count("/gone"), 2u);
 }
 
 TEST(ExternalLinkAnalyzer, IssuesFollowLinkOrderAcrossOutcomes) {
@@ -399,8 +456,27 @@
   // The link that works stands between the two failures and leaves no gap or entry in the issue
   // list. 418 is not among the statuses that lead to a GET, so it is reported at once.
   Checked run = run_page(links_to({server.url("/teapot"), server.url("/ok"), closed}));
-  EXPECT_EQ(run.keys, (std::vector<std::string>{"external_link.error_status",
-                                                "external_link.access_failed"}));
+  expect_issues(run, {{"external_link.error_status", server.url("/teapot")},
+                      {"external_link.access_failed", closed}});
+}
+
+TEST(ExternalLinkAnalyzer, GetAnswersCountForTheirOwnLink) {
+  TestHttpServer server;
+  // The first two links are judged by their GET, one failing and one passing; the others are
+  // settled by HEAD.
+  server.route("HEAD", "/no-head", Response(405));
+  server.route("GET", "/no-head", Response(404));
+  server.route("HEAD", "/forbidden", Response(403));
+  server.route("GET", "/forbidden", Response(200));
+  server.route("GET", "/ok", Response(200));
+  Checked run = run_page(links_to({server.url("/no-head"), server.url("/forbidden"),
+                                   server.url("/ok"), server.url("/missing")}));
+  expect_issues(run, {{"external_link.error_status", server.url("/no-head")},
+                      {"external_link.error_status", server.url("/missing")}});
+  EXPECT_EQ(server.request_count("/no-head"), 2u);
+  EXPECT_EQ(server.request_count("/forbidden"), 2u);
+  EXPECT_EQ(server.request_count("/ok"), 1u);
+  EXPECT_EQ(server.request_count("/missing"), 1u);
 }
 
 TEST(ExternalLinkAnalyzer, SendsTheConfiguredUserAgent) {
@@ -421,7 +497,7 @@
   // /missing shows.
   requests.user_agent = "bad\nagent";
   Checked run = run_page(links_to({server.url("/missing")}), requests);
-  EXPECT_EQ(run.keys, std::vector<std::string>{"external_link.error_status"});
+  expect_issues(run, {{"external_link.error_status", server.url("/missing")}});
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].header("User-Agent"), std::nullopt);
 }
@@ -445,8 +521,8 @@
   const std::string by_name = "http://links.other.org:" + std::to_string(server.port()) + "/t";
   Checked run = run_page(links_to({server.url("/t"), by_name}), requests);
 
-  EXPECT_EQ(run.keys, (std::vector<std::string>{"external_link.access_failed",
-                                                "external_link.access_failed"}));
+  expect_issues(run, {{"external_link.access_failed", server.url("/t")},
+                      {"external_link.access_failed", by_name}});
   for (const auto& message : run.messages) {
     EXPECT_NE(message.find("private or internal address"), std::string::npos) << message;
   }
